The tests for whole-file writes do not cover an output path that is our own symlink to a FIFO, although the documented policy follows such a link and writes into the pipe. Pin down that a reader gets the text, and that both the link and the FIFO survive.

The opening comment promises that a link of ours is followed and that a FIFO is written into without blocking, but it treats these as two separate behaviours. The check just before the mode test expects a directory that holds `record.json` and nothing else, so the FIFO there is the path itself, with no link in front of it. Nothing pins down the combination. The declaration of `WriteFileAtomically` does document it: the target of a symlink owned by root or by the running user is written by the same policy, and a FIFO of that user is written into, never replaced. An output path such as `/dev/stdout` is commonly a link as well, so this is a realistic case.

I prefer a separate test to another branch in an existing one. A FIFO delivers its text to a reader that is already open, so the content has to be checked through that descriptor, not by reading the path again afterwards. The test needs no root, because the user who runs it creates both the link and the FIFO.

The link `record.json` has the relative target `pipe`, which has to be resolved against the directory of the link. The reader opens with `O_NONBLOCK`, so opening it does not wait for a writer, and a `read` that finds no data cannot hang the test. When `{}\n` is written through the link, the reader should get 3 bytes. If the write put a regular file over `pipe` instead, `read` would return 0 and the `S_ISFIFO` check would fail. If it replaced the link, the `S_ISLNK` check would fail.

The list of names must be exactly `pipe` and `record.json`, which also catches a leftover temporary file. Today no check in the mode test or in the line before it would notice such a regression. The program itself needs no change, since the expectations follow from its documented policy. The opening comment should mention the linked FIFO, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole-file writes: a file is replaced, a link of ours followed and another
-// user's replaced, a FIFO written into without blocking; the mode is fixed
-// whatever the umask, and a failure leaves neither a changed target nor a
-// temporary file.
+// user's replaced, a FIFO written into without blocking, also through a link of
+// ours; the mode is fixed whatever the umask, and a failure leaves neither a
+// changed target nor a temporary file.
 #include "host/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,28 @@
   EXPECT_EQ((std::vector<std::string>{"record.json"}), Names(dir.Path()));
 }
 
+// The same through a link of ours: the link and the FIFO it names both stay.
+TEST(WriteFileAtomicallyTest, AFifoBehindOurLinkIsWrittenInto) {
+  TempDir dir;
+  const std::string path = dir.Join("record.json");
+  ASSERT_EQ(0, mkfifo(dir.Join("pipe").c_str(), 0600));
+  ASSERT_EQ(0, symlink("pipe", path.c_str()));
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(path, "{}\n", 0644, &error)) << error;
+  char got[8] = {};
+  EXPECT_EQ(3, read(reader, got, sizeof got));
+  EXPECT_EQ("{}\n", std::string(got));
+  close(reader);
+  struct stat status {};
+  ASSERT_EQ(0, lstat(path.c_str(), &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ASSERT_EQ(0, lstat(dir.Join("pipe").c_str(), &status));
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ((std::vector<std::string>{"pipe", "record.json"}), Names(dir.Path()));
+}
+
 TEST(WriteFileAtomicallyTest, ModeIsFixedWhateverTheUmask) {
   TempDir dir;
   for (const mode_t mask : {0000, 0077}) {
